When the wave programme of a `CZombieContainer` is set up wrongly, `Validate` names just the first problem it meets. A scene author with several mistakes has to fix one, reload the level and read the next. A missing enemy entry is worse, because that message does not say which object or which waves are affected.

Please have `Validate` report all the problems it checks for in one message that starts with the object. An enemy kind that fails its check should appear once, with the indices of the waves that use it. The wording for a single setup mistake and the conditions for a valid programme should stay the same.

`Validate` is a chain of early returns. It checks the number of waves, then `BeginningIndexOfWave`, then `Target`, then the data container, and finally the enemy kind of each wave. The first failing check builds a `Status` and leaves, so any later mistake stays hidden until the earlier one is fixed. Nothing forces this order on the author, because none of the first four checks depends on another one passing.

The enemy loop has a second weakness. The other failures put `where` in front of their text, which names the object and the component, but the loop returns the status from `CheckEnemyEntry` as it is. That function's error names the kind and what is missing, yet it takes only the kind's number, so it cannot know which container asked or which wave uses the kind. In a programme with many waves, the author has to search for it by hand.

I want to collect the problems in one string and decide at the end. A small file-local helper, `AddProblem`, joins them with a semicolon and a space, and the object prefix is written once in front of the whole list. A `Status` carries a single message, so returning a list of statuses would mean a different signature for `Validate`, and its callers only need to know whether the programme can run and what to print. Logging each problem from inside `Validate` would also be wrong: it is a const query, and the tests read its message directly.

The one real dependency is the data container. Without it there is nothing to call `CheckEnemyEntry` on, so the kinds can only be checked when `dc` is not null. In that case the report says that the scene has no `CProductSpecificDataContainerManager` and leaves the kinds out. They come up on the next check, once a container exists.

Simply prefixing every failing wave would repeat the same sentence for each wave that shares a kind. I therefore keep the kinds already handled in `checked` and call `CheckEnemyEntry` once per kind, and `WavesOfKind` lists all the waves that use it. The indices count from 0, which matches `BeginningIndexOfWave` and the way the routine indexes the vector. The search through `checked` and the extra pass over the waves are small work, and they happen when the programme is validated, not on each spawn.

Take an object named Spawner with four waves of kinds Zombie, ZombieBlue, Zombie and ZombieBlue, a `BeginningIndexOfWave` of -1, no `Target`, and a container without an entry for ZombieBlue. Today the message is "object 'Spawner': CZombieContainer: BeginningIndexOfWave must be >= 0" and nothing more. With the collected report, the same text continues with "; Target is not set; EnemyWaves 1, 3: " and then the text from `CheckEnemyEntry`. If the same object has only two valid waves and no other mistake, both forms give "object 'Spawner': CZombieContainer: EnemyWaves needs at least 3 waves, has 2".

The set of accepted programmes does not move: the conditions are the same and an empty problem string gives `Ok`. `StartCreatingEnemies` still tests the status in the same way. A caller can notice longer text when several things are wrong, and the new prefix in front of an enemy entry error. The existing tests search for fragments such as "at least 3 waves" and "no entry for enemy type ZombieBlue", and both fragments survive. The comment above the class should also say that the check lists all its findings together.

A test should pin down the combined case: an unset target together with a negative first index must give both texts in one message, with the object name occurring once. A second test should use a kind without an entry in waves 1 and 3 and expect "EnemyWaves 1, 3: " followed by a single copy of the entry error. A third should remove the container and check that its absence is reported next to another mistake, without a crash. A valid programme must still return `Ok` with an empty message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Context.h"
 #include "engine/scene/Engine.h"
@@ -17,12 +18,31 @@
 #include "util/CEngineUtil.h"
 #include "util/CMath.h"
 
+namespace {
+
+// Puts one more problem at the end of the list that Validate reports.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// "EnemyWaves 1, 3": the waves that use `kind`, counted from 0 like BeginningIndexOfWave.
+std::string WavesOfKind(const std::vector<CEnemyWave>& waves, EEntityType kind) {
+    std::string list;
+    for (size_t i = 0; i < waves.size(); ++i)
+        if (waves[i].EnemyType == kind) list += (list.empty() ? " " : ", ") + std::to_string(i);
+    return "EnemyWaves" + list;
+}
+
+}  // namespace
+
 // Runs the arena's endless wave programme and keeps the list of live zombies. Once started, a
 // routine takes one wave after another, scales its count and waits by the time played, lays out
 // bearings around the target and spawns one pooled zombie per step. Each spawned zombie joins
 // Zombies and leaves it when its death or self-removal event arrives, so the component must stay
 // enabled to keep the list true. Validate guards the start, because the routine relies on at least
-// three waves and a first index that is not negative.
+// three waves and a first index that is not negative; it lists all the problems it finds in one
+// message.
 void CZombieContainer::VisitFields(engine::FieldVisitor& v) {
     v("Target", Target);
     v("EnemyWaves", EnemyWaves);
@@ -69,19 +89,28 @@
 }
 
 engine::Status CZombieContainer::Validate() const {
-    const std::string where = "object '" + GetSceneObject().GetName() + "': CZombieContainer: ";
+    std::string problems;
     // CreateEnemies jumps back to size - 3 after the last wave; with fewer waves that index would
     // be negative.
     if (EnemyWaves.size() < 3)
-        return engine::Status::Error(where + "EnemyWaves needs at least 3 waves, has " +
-                                     std::to_string(EnemyWaves.size()));
-    if (BeginningIndexOfWave < 0) return engine::Status::Error(where + "BeginningIndexOfWave must be >= 0");
-    if (!Target) return engine::Status::Error(where + "Target is not set");
+        AddProblem(problems, "EnemyWaves needs at least 3 waves, has " + std::to_string(EnemyWaves.size()));
+    if (BeginningIndexOfWave < 0) AddProblem(problems, "BeginningIndexOfWave must be >= 0");
+    if (!Target) AddProblem(problems, "Target is not set");
     const auto* dc = CProductSpecificDataContainerManager::ProductSpecificDataContainerManagerInstance;
-    if (!dc) return engine::Status::Error(where + "the scene has no CProductSpecificDataContainerManager");
-    for (const CEnemyWave& w : EnemyWaves)
-        if (engine::Status s = dc->CheckEnemyEntry(static_cast<int32_t>(w.EnemyType)); !s) return s;
-    return engine::Status::Ok();
+    if (!dc) {
+        AddProblem(problems, "the scene has no CProductSpecificDataContainerManager");
+    } else {
+        // Each kind is checked once; its problem names all the waves that use it.
+        std::vector<EEntityType> checked;
+        for (const CEnemyWave& w : EnemyWaves) {
+            if (std::find(checked.begin(), checked.end(), w.EnemyType) != checked.end()) continue;
+            checked.push_back(w.EnemyType);
+            if (engine::Status s = dc->CheckEnemyEntry(static_cast<int32_t>(w.EnemyType)); !s)
+                AddProblem(problems, WavesOfKind(EnemyWaves, w.EnemyType) + ": " + s.Message());
+        }
+    }
+    if (problems.empty()) return engine::Status::Ok();
+    return engine::Status::Error("object '" + GetSceneObject().GetName() + "': CZombieContainer: " + problems);
 }
 
 void CZombieContainer::StartCreatingEnemies() {
